In a REG_EXPAND_SZ text, a hit spelled through a variable is refused with `TRefusal::Expansion` when New is exactly the folder that the variable names and the value ends in a separator. With S=C:\P\, replacing C:\P\Acme by C:\P in `%S%\Acme` leaves the text unchanged, although C:\P could be stored there. The user keeps a stale path for no good reason. Such a hit should be rewritten, still keeping as many of its leading references as give New, and New written out where none does. Hits that are rewritten today must keep their present result.

`VariableReplacement` builds one string for a hit through variables. It walks the stretches of the hit and remembers in `keptSrc` and `keptLength` how far the leading references can stay. It returns the kept text, the rest of New and `l.tail`. The walk overwrites both variables each time a reference qualifies, so only the longest kept part survives and every shorter one is forgotten.

`RewriteExpandText` then puts that single string in an `Edit` and asks `ExpandsAsMeant` whether the text, with this edit applied, expands to New where it stands. If the answer is no, the hit goes into `Refused` with `TRefusal::Expansion`. Nothing else is tried, not even New written out in full, which the header promises for places where the references cannot stay.

The longest part can be wrong because the value of a reference depends on what follows it. The header says that `ExpandText` leaves out a value's closing separator before another separator. In `%S%\Acme` with S=C:\P\, the value therefore contributes C:\P. If the hit shrinks to `%S%` and no separator follows, the same reference contributes C:\P\ instead.

The condition that accepts a kept part cannot notice this. It accepts a reference when `to == newAddr.size()`, when New has a separator at `to`, or when New has one just before `to`. All three look at New alone, and the first is exactly the case where what follows the hit decides whether the closing separator comes back.

Take the text `%S%\Acme;D:\Other`, with S=C:\P\, Old C:\P\Acme and New C:\P. Today the replacement is `%S%`, so the text becomes `%S%;D:\Other` and expands to C:\P\;D:\Other. The meant text is C:\P;D:\Other. The two differ by one backslash, the hit is refused, and the old path stays. With the change, `%S%` is tried and rejected, then C:\P is tried and accepted, and the result is `C:\P;D:\Other`.

A second input shows why the choice is not simply between everything and nothing. Let D=C: and S=\P\, and let the text be `%D%%S%\Acme` with the same Old and New. Keeping both references gives C:\P\, which is wrong. Keeping only the first gives `%D%\P`, which expands to C:\P. That result honours the rule that leading references stay as far as they can, so the intermediate parts have to be remembered as well as the two extremes.

So I want the walk to collect every point at which it could stop. `KeptParts` starts with the empty part, adds one after each reference that passes the existing condition, and reverses the list so that the longest comes first. `VariableSpellings` turns each part into a full replacement in the form used today: kept text, rest of New, tail. The empty part is always present, so writing New out is always the last resort.

`ChooseSpelling` then goes through the candidates of one `Edit` and takes the first that `ExpandsAsMeant` approves. The first candidate is the very string that `VariableReplacement` returns now. A hit whose replacement passes this check today therefore gets the same replacement, and only hits that fail it reach a second candidate. This is what keeps the present results stable.

I considered tightening the acceptance condition instead, for example by refusing a reference that ends New when its raw value ends in a separator. That would be too strict. In `%S%\Acme\bin` a separator follows the hit, so `%S%\bin` expands correctly to C:\P\bin and should keep its reference. A correct condition would have to look past the hit and repeat the separator rules of the expansion. The check already runs the real expansion, so letting it decide avoids a second copy of those rules.

Relaxing `ExpandsAsMeant` to ignore a trailing separator would also be wrong. It would accept `%S%` in the first example and store a text that expands to C:\P\ where the user asked for C:\P. The check is the guarantee that a rewrite means New, so I leave its comparison alone and offer it better candidates.

There is a mirrored case. With S=C:\P\, Old C:\P\Acme and New C:\P\, the text `%S%Acme\bin` first becomes `%S%\bin`. That expands to C:\P\bin, while the meant text is C:\P\\bin, so the hit is refused today. The written-out candidate passes and gives `C:\P\\bin`. The doubled separator comes from a New that itself ends in one, and putting the same New in place of a literal hit before `\bin` doubles it in the same way.

Refusals that are deserved remain. A literal hit has only New as its candidate, so it behaves as before. If New holds a % that makes a reference of the text around it, writing New out usually fails just like the longer spellings, and the hit is still refused with `TRefusal::Expansion`. The comment above the loop also requires all edits to hold together. I do not touch that requirement, and the chosen spelling sits in `replacement`, where `Apply` already reads it.

The extra cost is small. Each additional candidate means one more application and one more expansion of the text, and this happens only after a failure. The number of candidates is at most the number of references inside the hit plus one. No signature in the header changes, so `src/targets/registry_replace_win.cpp` goes on calling `RewriteExpandText` as it does now and simply sees fewer refusals.

Tests should pin the first example, with an applied edit whose `Replacement` is C:\P and an empty `Refused`, and the two-variable example with `%D%\P`. They should also pin that `%S%\Acme\bin` still becomes `%S%\bin`, so that nobody later swaps the order of candidates. A last case should use a New with a % that completes a defined reference in the surrounding text, and expect the hit to be refused and the text left as it was.

@@ -310,14 +310,22 @@
     return hits;
 }
 
-// What takes the place of a hit through variables: its leading stretches as
-// spelled, as far as the folder they expand to still holds New, then the
-// rest of New, then the separators of the last value after Old (which are
-// New's own where that value is kept: %S%Acme with S=C:\P\, Old C:\P and New
-// C:\P\x gives %S%x\Acme).
-std::string VariableReplacement(std::string_view text, std::string_view newAddr, const Expansion& e, const Located& l) {
-    std::size_t keptSrc = l.hit.Begin;  // text[Begin, keptSrc) is kept
-    std::size_t keptLength = 0;         // of New, spelled by what is kept
+// A leading part of a hit through variables that stays as it is spelled.
+struct KeptPart {
+    std::size_t srcEnd;  // text[hit.Begin, srcEnd) is kept
+    std::size_t length;  // of New, spelled by what is kept
+};
+
+// The leading parts of a hit through variables that may be kept, the longest
+// first and the empty one last. Each ends after a reference, where the folder
+// it expands to still holds New. Whether the text then expands to New is for
+// the caller to check, since it depends on what follows: a value's closing
+// separator, left out before the rest of Old, comes back where New ends with
+// the reference (S=C:\P\, Old C:\P\Acme, New C:\P: %S%\Acme cut to %S% names
+// C:\P\ and not New).
+std::vector<KeptPart> KeptParts(std::string_view newAddr, const Expansion& e, const Located& l) {
+    std::vector<KeptPart> parts;
+    parts.push_back({l.hit.Begin, 0});
     for (std::size_t k = l.first; k <= l.last; ++k) {
         const Stretch& s = e.stretches[k];
         // Offsets in New. A value is taken whole, with the separators that
@@ -336,17 +344,36 @@
             continue;
         // Kept up to here only where New's name ends there too.
         if (to == newAddr.size() || IsSeparator(newAddr[to]) || (to > 0 && IsSeparator(newAddr[to - 1]))) {
-            keptSrc = s.srcEnd;
-            keptLength = to;
-        }
-    }
-    return std::string(text.substr(l.hit.Begin, keptSrc - l.hit.Begin)) + std::string(newAddr.substr(keptLength)) +
-           l.tail;
+            parts.push_back({s.srcEnd, to});
+        }
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// What may take the place of a hit through variables, in the order to try:
+// a leading part of it as spelled, then the rest of New, then the separators
+// of the last value after Old (which are New's own where that value is kept:
+// %S%Acme with S=C:\P\, Old C:\P and New C:\P\x gives %S%x\Acme). The last
+// one keeps no reference: New written out.
+std::vector<std::string> VariableSpellings(std::string_view text,
+                                           std::string_view newAddr,
+                                           const Expansion& e,
+                                           const Located& l) {
+    std::vector<std::string> spellings;
+    for (const KeptPart& kept : KeptParts(newAddr, e, l)) {
+        std::string spelling(text.substr(l.hit.Begin, kept.srcEnd - l.hit.Begin));
+        spelling.append(newAddr.substr(kept.length));
+        spelling += l.tail;
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 struct Edit {
     Located at;
-    std::string replacement;
+    std::vector<std::string> spellings;  // what may take its place, in the order to try
+    std::string replacement;             // the one of them that is taken
 };
 
 std::string Apply(std::string_view text, const std::vector<const Edit*>& edits) {
@@ -378,6 +405,23 @@
     }
     meant.append(before, copied, std::string::npos);
     return SameFileName(ExpandText(text, env), meant);
+}
+
+// Takes as the edit's replacement the first of its spellings with which the
+// text expands to New where the edit stands, every other hit left as it is;
+// false when none of them does.
+bool ChooseSpelling(Edit& edit,
+                    std::string_view text,
+                    const TEnvironment& env,
+                    const std::string& before,
+                    std::string_view newAddr) {
+    for (const std::string& spelling : edit.spellings) {
+        edit.replacement = spelling;
+        if (ExpandsAsMeant(Apply(text, {&edit}), env, before, newAddr, {&edit}))
+            return true;
+    }
+    edit.replacement.clear();
+    return false;
 }
 
 }  // namespace
@@ -511,17 +555,22 @@
         } else if (!edits.empty() && l.hit.Begin < taken) {
             result.Refused.emplace_back(l.hit, TRefusal::Overlap);
         } else {
-            std::string replacement =
-                l.hit.Spelling == TExpandSpelling::Literal ? std::string(newAddr) : VariableReplacement(text, newAddr, e, l);
-            edits.push_back({l, std::move(replacement)});
+            std::vector<std::string> spellings;
+            if (l.hit.Spelling == TExpandSpelling::Literal)
+                spellings.emplace_back(newAddr);
+            else
+                spellings = VariableSpellings(text, newAddr, e, l);
+            edits.push_back({l, std::move(spellings), std::string()});
             taken = l.hit.End;
         }
     }
-    // Each edit must give New where it stands (New might hold a % that makes
-    // a reference of the text around it), and all of them together too.
+    // Each edit must give New where it stands, in one of its spellings (a
+    // reference kept might bring its closing separator back, and New might
+    // hold a % that makes a reference of the text around it), and all of them
+    // together too.
     std::vector<const Edit*> passed;
-    for (const Edit& edit : edits) {
-        if (ExpandsAsMeant(Apply(text, {&edit}), env, e.text, newAddr, {&edit}))
+    for (Edit& edit : edits) {
+        if (ChooseSpelling(edit, text, env, e.text, newAddr))
             passed.push_back(&edit);
         else
             result.Refused.emplace_back(edit.at.hit, TRefusal::Expansion);
